The real-number fields can only be built where the standard library offers std::to_chars for double. Older toolchains ship <charconv> with the integer overloads alone, and there this source does not compile, although the C library can print the same digits. Please let the fixed and exponential fields build on such toolchains too, with the same bytes under the default rounding mode and a "." whatever the locale. Toolchains that work today should keep using std::to_chars. A build should be able to force either choice by defining TALVIRONESKA_FIELD_SNPRINTF as 1 or 0.

Both real-number fields start by calling std::to_chars with a double, a std::chars_format and a precision. The C++17 standard promises that overload, but libstdc++ gained it only in GCC 11 and libc++ only in version 14. Before those versions <charconv> exists and converts integers, so the include succeeds and the build fails at the two calls for double. That is the whole obstacle here: what follows each call only scans a character range, and it does not care who produced the characters.

The C library can supply the same characters. snprintf with "%.*f" gives an optional sign, the integer digits, a point and the decimals, which is the shape of chars_format::fixed. With "%.*e" it gives one digit, the point, the decimals, and an exponent of at least two digits with its sign, which is the shape of chars_format::scientific. Both also omit the point when the precision is 0. The scanning code can therefore stay as it is, provided that the text it receives has exactly this form.

I put the choice of source behind one helper, to_digits, which returns the end of the text or nullptr when the text does not fit. The alternative is a preprocessor branch inside each field function. That would duplicate the error handling and leave two places where the sources could drift apart. A small Form enum selects the notation. I avoid std::chars_format in the helper's signature because I do not want to depend on an old <charconv> declaring it.

For the default I rely on __cpp_lib_to_chars, which <charconv> itself defines when the library considers the feature complete. libc++ needs an extra condition, because it has the double overloads from version 14 on but leaves the macro undefined while its floating-point support is incomplete. Testing the macro alone would silently move working libc++ builds to snprintf. I therefore also accept _LIBCPP_VERSION of at least 14000, so that a toolchain which compiles this source today keeps std::to_chars.

Detection cannot cover everything. On macOS, for instance, a recent libc++ may still reject the double overload for an old deployment target. This is why TALVIRONESKA_FIELD_SNPRINTF is only given a value when the build has not already set it: 1 forces snprintf and 0 forces std::to_chars. Setting it to 1 also lets a current toolchain exercise the fallback, which would otherwise run only on machines that few developers use.

The one real difference in the text is the locale. std::to_chars always writes ".", while snprintf writes the decimal separator of LC_NUMERIC, which may be a comma or even a multi-byte character. The fixed field looks for '.' with std::find, and the exponential field skips a '.' after the leading digit, so another separator would break both. The fallback skips the sign and the integer digits, treats everything up to the next digit as the separator, and replaces it with a single ".". I prefer this to switching the locale around the call, since setlocale affects the whole process and could disturb other threads.

Take -0.5 with w = 12 and d = 7, the shape that curve_data.cpp uses for time. With std::to_chars the digits are "-0.5000000", both now and afterwards, while an old library gives a compile error today. In the fallback under a comma locale, snprintf produces "-0,5000000". The separator is the one byte at index 2, it becomes ".", and the returned text is the same ten characters "-0.5000000". If the separator took two bytes, the seven decimals would move one byte to the left and the returned end would drop by one.

For the exponential field, take 1234.5 with d = 6, as in the thrust column. Either source gives "1.234500e+03". The scan then takes '1' as the lead, finds 'e' after six decimals, and leaves "+03" as the exponent. When d is 0 there is no separator at all, and for this field the first non-digit would be the 'e'. The fallback therefore returns before the separator step in that case, or it would overwrite the exponent letter.

snprintf also needs room for a terminating null, so I checked both buffers. The longest fixed text has a sign, 309 integer digits, a point and 40 decimals, which makes 351 characters, or 352 bytes with the null, in a buffer of 360. The longest exponential text is a sign, a digit, a point, 40 decimals and a five-character exponent, which makes 48 characters, or 49 bytes with the null, in a buffer of 56. The spare bytes also absorb a multi-byte separator. Neither size has to change, and a text that did not fit would still give asterisks in the fixed field and trip the assertion in the exponential one.

Rounding deserves some care, because field.h promises ties to even on the exact binary value, and the fast routes must agree with these functions byte for byte. Current C libraries such as glibc print exact decimals, but glibc follows the floating-point rounding mode, which std::to_chars does not. Under the default mode the two agree: 2.5 with d = 0 gives the digit "2" from both. I state that condition in the comment above the fallback instead of changing the mode around each call. Whether an unusual C library rounds just as exactly still has to be checked on that platform.

The tests do not need new expectations for the default build. The useful step is to run the existing field tests a second time with TALVIRONESKA_FIELD_SNPRINTF set to 1. A further case should set a comma locale, where one is installed, and pin -0.5 and 1234.5, along with a precision of 0 and the largest double with 40 decimals. It also remains to check whether other sources, probably the fast routes, call std::to_chars for double themselves, since an old toolchain would stop there too.

@@ -1,14 +1,28 @@
-// The general path of the value fields: std::to_chars gives the correctly
+// The general path of the value fields: std::to_chars, or std::snprintf where
+// the standard library has no std::to_chars for double, gives the correctly
 // rounded digits (ties to even), which are reshaped to the field's rules.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "output/field.h"
 #include "output/layout.h"
+
+// Where the digits of a real come from: 1 for std::snprintf, 0 for
+// std::to_chars. A build may define it to force either one; the default is
+// std::to_chars wherever the library has it for double. libc++ has it from
+// version 14 on, but does not announce it by the feature macro.
+#ifndef TALVIRONESKA_FIELD_SNPRINTF
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define TALVIRONESKA_FIELD_SNPRINTF 0
+#else
+#define TALVIRONESKA_FIELD_SNPRINTF 1
+#endif
+#endif
 
 namespace {
 
@@ -35,6 +49,38 @@
   return true;
 }
 
+enum class Form { fixed, exp };
+
+// The digits of a finite VALUE with D decimals, written from FIRST on:
+// [-]I[.DDD] for Form::fixed, [-]D[.DDD]e(+|-)XX[X] for Form::exp.
+// Returns the end of the text, or nullptr when it does not fit before LAST.
+#if TALVIRONESKA_FIELD_SNPRINTF
+// Needs one char more than the text, for the terminating null, and the default
+// rounding mode, which std::snprintf may follow.
+char* to_digits(char* first, char* last, double value, Form form, int d) {
+  const auto size = static_cast<std::size_t>(last - first);
+  const int len = std::snprintf(first, size, form == Form::exp ? "%.*e" : "%.*f", d, value);
+  if (len < 0 || static_cast<std::size_t>(len) >= size) return nullptr;
+  char* end = first + len;
+  if (d == 0) return end;  // no decimal separator in the text
+
+  // The separator is the locale's, perhaps of several bytes: make it ".".
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  char* point = std::find_if_not(*first == '-' ? first + 1 : first, end, is_digit);
+  char* decimals = std::find_if(point, end, is_digit);
+  const auto rest = static_cast<std::size_t>(end - decimals);
+  *point = '.';
+  std::memmove(point + 1, decimals, rest);
+  return point + 1 + rest;
+}
+#else
+char* to_digits(char* first, char* last, double value, Form form, int d) {
+  const auto format = form == Form::exp ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto result = std::to_chars(first, last, value, format, d);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+#endif
+
 }  // namespace
 
 void write_integer_field(char* out, std::int32_t value, int w) {
@@ -49,11 +95,10 @@
   // Room for the largest double (309 integer digits) with every decimal;
   // the text then is longer than any field anyway.
   char digits[320 + kMaxDecimals];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, d);
-  if (result.ec != std::errc()) return fill_stars(out, w);
+  const char* end = to_digits(digits, digits + sizeof digits, value, Form::fixed, d);
+  if (end == nullptr) return fill_stars(out, w);
 
   const char* p = digits;
-  const char* end = result.ptr;
   bool negative = *p == '-';
   if (negative) ++p;
   const char* point = std::find(p, end, '.');
@@ -82,17 +127,16 @@
   assert(w >= 1 && w <= kMaxFieldWidth && d >= 0 && d <= kMaxDecimals);
   if (not_finite_field(out, value, w)) return;
   char digits[16 + kMaxDecimals];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, d);
-  assert(result.ec == std::errc());
+  const char* end = to_digits(digits, digits + sizeof digits, value, Form::exp, d);
+  assert(end != nullptr);
 
-  // to_chars gives [-]D[.DDD]e(+|-)XX[X].
+  // to_digits gives [-]D[.DDD]e(+|-)XX[X].
   const char* p = digits;
   bool negative = *p == '-';
   if (negative) ++p;
   if (value == 0) negative = false;
   const char lead = *p++;
   if (*p == '.') ++p;
-  const char* end = result.ptr;
   const char* e = std::find(p, end, 'e');
   const std::size_t decimals = static_cast<std::size_t>(e - p);
   const char* exponent = e + 1;  // sign, then two or three digits
